The board benchmarks report whole times only: a frame, a physics step, and the ratio of the two. When the ratio moves, nobody can tell whether collision detection, the solver or the game's own work around the step is responsible. With `VOROD_BENCH_PHASES=1` in the environment, the board benchmarks should also report Box2D's own per-phase step times, for the live board and for the bare copy. The paired benchmark should compare the two phase by phase and show how much of the frame falls outside the physics step. Without the variable, the reported counters should stay as they are.

The file's opening comment says that the cost the game adds around the physics step shows as a ratio. That ratio comes from the paired benchmark, which times `board->update(kFrame)` and then a `Step` of the bare world, and reports `frameUs`, `bareUs` and `frameOverBare`. The other three loops run a whole update or a whole step and then describe the world through `setCounters`. None of these counters looks inside a step.

This matters because the ratio mixes two things. The numerator contains the live world's step plus the work around it, while the denominator is the step of another world. If the live step gets slower because it has more contacts to process, the ratio rises just as it would if the game's own code had got slower. The reader then has to reach for an external profiler to learn which of the two happened.

Box2D already measures what is missing. After each step, `b2World::GetProfile()` returns a `b2Profile` with the times of the last step in milliseconds: the whole step, collision, the solve with its three solver stages, the broad phase and the time-of-impact pass. Reading it needs no new dependency and no change to the board, because `getWorld()` is already used by the frame benchmark.

I considered putting more `Clock::now()` calls into the loops, but they can only bracket whole calls such as `update` and `Step`. The live world's step happens inside `update`, so a clock in this file cannot separate it from the rest of the frame. The profile can, and it measures the live and the bare world in the same way, which is what makes a phase-by-phase comparison fair.

A separate benchmark for the phases would also work, but its numbers would come from a different run than the ones they are meant to explain. Machine load can change between two benchmarks, and the paired loop exists to put both measurements side by side. I therefore collect the phases in the same iterations that produce the times.

The profile holds the last step only, so the times have to be read after every step and summed. A small class, `StepPhases`, does this: `add` reads the profile and adds it to the sums, `meanUs` divides by the number of steps and converts milliseconds to microseconds, and `report` writes one counter per phase. The phases sit in a table that pairs a counter name with a member pointer into `b2Profile`, so the summing, the reporting and the comparison all walk the same list.

The counters are optional for two reasons. Eight phases for two worlds, plus eight ratios, would make the normal table very wide. Reading the profile also costs a little inside the loops that Google Benchmark times. I use an environment variable, `VOROD_BENCH_PHASES`, because the benchmark library handles the command line and a flag of our own would need code in the program's entry point. The `VOROD_` prefix matches `VOROD_SOURCE_DIR`, which the benchmarks already use.

The variable counts as set when it has any value other than an empty string or "0", so `VOROD_BENCH_PHASES=1` turns the counters on and `VOROD_BENCH_PHASES=0` leaves them off. It is read once and kept. With the counters off, `add` returns after testing one bool and the reporting functions return at once, so the counter names and the way their values are computed stay as they are now.

In the paired loop, the placement of the reads matters. `frames` covers the time from `start` to `between`, and `steps` covers the time from `between` to the clock reading at the end of the body. I read both profiles after that last clock reading, so neither span contains the bookkeeping. The live world's profile is still valid at that point, because the bare step runs on a different `b2World` object. In the other three loops the read falls inside the benchmark's measured time, and the comment on the class says so; a few additions per iteration are probably negligible beside a step of a packed board.

An example shows the gain. Suppose two iterations average 70 microseconds for the frame and 40 for the bare step. Today the output is `frameUs` 70, `bareUs` 40 and `frameOverBare` 1.75, which suggests that the game adds 30 microseconds. Suppose further that the live world's two steps report 0.040 and 0.060 ms as a whole, with 0.010 and 0.014 ms of collision.

With the variable set to 1, the same run also gives `stepBoardUs` 50 and `collideBoardUs` 12. `aroundStepUs` is the frame minus the live step, so it is 20. Of the apparent 30 microseconds, only 20 lie outside the physics step, and the other 10 come from the live step being slower than the copy's. If the copy spends 8 microseconds on collision, `collideOverBare` is 1.5 and points to where those 10 begin.

The phases overlap and must not simply be added up. The whole step contains collision, the solve and the time-of-impact pass, and the solve contains its three stages and the broad phase. I put this in the comment on the table. Since `aroundStepUs` subtracts the whole step and not a sum of phases, it does not count anything twice. It does need the whole step to be the first table entry, and `kWholeStep` names that index.

A phase can legitimately take no measurable time, for instance the time-of-impact pass when continuous physics has nothing to do. The ratio is then 0 when the bare mean is 0, in line with how `frameOverBare` already handles an empty denominator. The resolution of Box2D's timer should still be checked on the machines in use: if it is about a microsecond, the small phases of the 20-row board are only meaningful as means over many iterations. For the same reason `aroundStepUs` may be off by a fraction of a microsecond, and I do not clamp it, because clamping would hide such an error.

There is no assertion to write for timings, but a run with the variable set can be checked for consistency. `stepBoardUs` should not exceed `frameUs` in the paired benchmark beyond timer error, `stepBareUs` should be close to `bareUs`, and collision plus solve plus time of impact should not exceed the whole step. A run without the variable, and one with it set to 0, should list exactly the present counters.

@@ -1,6 +1,9 @@
 // The board's frame update on a level packed with ordinary bubbles (200 and
 // 20 rows), and a bare Box2D step of a copy of each board's own world, so
 // that the cost the game adds around the physics step shows as a ratio.
+// With VOROD_BENCH_PHASES=1 in the environment the counters also hold Box2D's
+// own timing of the step's phases, for the live board and for the bare copy,
+// and the part of the board's frame that lies outside the step.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -323,6 +326,85 @@
     std::map<int, int> skippedJoints_;
 };
 
+// The phases Box2D times in each step. They overlap: "step" is the whole
+// step, made up of "collide", "solve" and "solveTOI" for the most part, and
+// "solve" contains its three stages and the broad phase.
+struct StepPhase {
+    const char* name;
+    float b2Profile::*milliseconds;
+};
+
+constexpr StepPhase kStepPhases[] = {
+    {"step", &b2Profile::step},
+    {"collide", &b2Profile::collide},
+    {"solve", &b2Profile::solve},
+    {"solveInit", &b2Profile::solveInit},
+    {"solveVelocity", &b2Profile::solveVelocity},
+    {"solvePosition", &b2Profile::solvePosition},
+    {"broadphase", &b2Profile::broadphase},
+    {"solveTOI", &b2Profile::solveTOI},
+};
+constexpr int kStepPhaseCount = static_cast<int>(std::size(kStepPhases));
+// Index of the entry that covers the whole step.
+constexpr int kWholeStep = 0;
+
+// Whether VOROD_BENCH_PHASES asks for the phase counters; unset, empty and
+// "0" leave them out. Read once.
+bool phasesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VOROD_BENCH_PHASES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The phase times of one world, summed over the steps of a benchmark. Does
+// nothing unless the phase counters are wanted; when they are, a read inside
+// a benchmark's loop is part of the time that benchmark reports.
+class StepPhases {
+public:
+    StepPhases() : wanted_(phasesWanted()) {}
+
+    // Box2D keeps the times of the last step only: call this after each one.
+    void add(const b2World* world) {
+        if (!wanted_) return;
+        const b2Profile& last = world->GetProfile();
+        for (int i = 0; i < kStepPhaseCount; ++i) sums_[i] += last.*(kStepPhases[i].milliseconds);
+        ++steps_;
+    }
+
+    // Mean microseconds a step spent in the phase; 0 before any step.
+    double meanUs(int phase) const { return steps_ > 0 ? sums_[phase] * 1000.0 / steps_ : 0.0; }
+
+    // One counter a phase, named after the world: "collideBoardUs".
+    void report(benchmark::State& state, const std::string& world) const {
+        if (!wanted_) return;
+        for (int i = 0; i < kStepPhaseCount; ++i) {
+            state.counters[kStepPhases[i].name + world + "Us"] = meanUs(i);
+        }
+    }
+
+private:
+    bool wanted_;
+    double sums_[kStepPhaseCount] = {};
+    long long steps_ = 0;
+};
+
+// The phases of the live board and of the bare copy, their ratios
+// ("collideOverBare", 0 when the copy spent no time there), and the part of
+// the mean frame that the live world's own step does not account for.
+void setPhasePair(benchmark::State& state, const StepPhases& board, const StepPhases& bare, double frameUs) {
+    if (!phasesWanted()) return;
+    board.report(state, "Board");
+    bare.report(state, "Bare");
+    for (int i = 0; i < kStepPhaseCount; ++i) {
+        const double bareUs = bare.meanUs(i);
+        state.counters[std::string(kStepPhases[i].name) + "OverBare"] =
+            bareUs > 0.0 ? board.meanUs(i) / bareUs : 0.0;
+    }
+    state.counters["aroundStepUs"] = frameUs - board.meanUs(kWholeStep);
+}
+
 void setCounters(benchmark::State& state, b2World* world) {
     const WorldCounts counts = countWorld(world);
     state.counters["bodies"] = counts.bodies;
@@ -339,7 +421,12 @@
         state.SkipWithError("the packed level is not ready");
         return;
     }
-    for (auto _ : state) board->update(kFrame);
+    StepPhases phases;
+    for (auto _ : state) {
+        board->update(kFrame);
+        phases.add(board->getWorld());
+    }
+    phases.report(state, "Board");
     engine::AutoreleasePool::getInstance().clear();
     setCounters(state, board->getWorld());
     state.counters["openingFrames"] = rig.openingFrames();
@@ -353,7 +440,12 @@
         state.SkipWithError("no board world to copy");
         return;
     }
-    for (auto _ : state) world->Step(kFrame, kVelocityIterations, kPositionIterations);
+    StepPhases phases;
+    for (auto _ : state) {
+        world->Step(kFrame, kVelocityIterations, kPositionIterations);
+        phases.add(world);
+    }
+    phases.report(state, "Bare");
     setCounters(state, world);
     state.counters["skippedJoints"] = rig.skippedJoints(rows);
 }
@@ -373,6 +465,8 @@
     }
     Clock::duration frames{0};
     Clock::duration steps{0};
+    StepPhases boardPhases;
+    StepPhases barePhases;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         board->update(kFrame);
@@ -380,10 +474,15 @@
         bare->Step(kFrame, kVelocityIterations, kPositionIterations);
         frames += between - start;
         steps += Clock::now() - between;
+        // Read outside both timed spans; each world keeps its own last step.
+        boardPhases.add(board->getWorld());
+        barePhases.add(bare);
     }
     engine::AutoreleasePool::getInstance().clear();
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["frameUs"] = std::chrono::duration<double, std::micro>(frames).count() / iterations;
+    const double frameUs = std::chrono::duration<double, std::micro>(frames).count() / iterations;
+    setPhasePair(state, boardPhases, barePhases, frameUs);
+    state.counters["frameUs"] = frameUs;
     state.counters["bareUs"] = std::chrono::duration<double, std::micro>(steps).count() / iterations;
     state.counters["frameOverBare"] = steps.count() > 0 ? static_cast<double>(frames.count()) / steps.count() : 0.0;
 }
@@ -399,7 +498,12 @@
         return;
     }
     b2World* world = board->getWorld();
-    for (auto _ : state) world->Step(kFrame, kVelocityIterations, kPositionIterations);
+    StepPhases phases;
+    for (auto _ : state) {
+        world->Step(kFrame, kVelocityIterations, kPositionIterations);
+        phases.add(world);
+    }
+    phases.report(state, "Board");
     setCounters(state, world);
     rig.discardBoard();
 }
